HQ2x and HQ3x take the same route for every block they draw whole, even when the block and the pixels around it are a single plain colour. Cleared screens and plain backgrounds therefore pay for neighbour tests whose outcome is already known. Such blocks should be drawn directly in their colour. The picture must stay exactly the same, and neighbouring rows must still be able to share work.

HQ_Run goes straight to HQ_RunTests whatever the run contains. Every test between neighbouring pixels is made, and each pixel then probably goes through its case's blends. When the run and its surrounding pixels hold one colour, the result is known beforehand. No pair differs, and SmoothBlend requires weights that sum to its divisor, so blending a colour with itself returns that colour. Plain areas are common in the pictures this renderer handles, so I want whole blocks of this kind to skip that work.

I add a check at the top of HQ_Run, limited to runs with whole set. The block walk passes whole as true for complete changed blocks, including a partial last one, and as false for single edge pixels. A single pixel gains little from an extra scan, so it keeps its present route. HQ_RunFlat compares columns -1 to n of the three rows with c[0] and requires exact equality. Using the existing colour test here would be wrong: two colours can count as alike and still be different values, and blending them gives a colour that a plain fill would miss.

Take a 16-pixel run at factor 2 in which all 18 columns of the three rows hold 0x1234. At present HQ_RunTests runs, and blends of 0x1234 with itself give 0x1234 again. With the check, HQ_FillRun writes 0x1234 to 32 pixels on each of the two output lines. If just the pixel at column 16 of the row below is 0x1235, diff becomes 1 and the run takes the full route as before. For 32-bit pixels there is one more trap: a blend of 0xff102030 with itself yields 0x00102030, because the masks drop the top byte. A fill would keep that byte, so HQ_RunFlat also refuses a colour with bits outside M::kA and M::kB.

The row below may reuse what this row kept, so the fill has to leave that record valid. Simply leaving the block's whole mark clear would probably be safe, but the next row would then have to compute its upper tests again at the edge of a plain area. Instead, HQ_FillRun stores the colour's HQ_Wide entry for n + 2 columns, stores zero for the n + 1 pair tests, and sets the mark. Those should be the same values the full route stores for such a run, since equal entries never differ.

A test should compare both factors and both pixel sizes with a straightforward per-pixel reference. It should cover a plain picture, a plain picture with one slightly different pixel just outside a block, a width that leaves a partial last block, and a 32-bit colour with its top byte set. A detailed row directly below a plain one matters most, because it reads the kept entries. Blocks that are not plain now pay for one extra scan of three short rows. I expect that to be small next to the tests, but it still has to be measured.

@@ -182,6 +182,32 @@
 HqRowKept* HqRows<P, FACTOR>::own = &HqRows<P, FACTOR>::kept[0];
 
 constexpr uint32_t kHqRunMost = kSmoothBlock;
+
+// Whether pixels 0 to n - 1 of the centre row at c and all their neighbours are one colour that
+// the blends give back unchanged (they drop the bits outside the masks).
+template <typename P, class M>
+inline __attribute__((always_inline)) bool HQ_RunFlat(const P* c, uint32_t n) {
+    const uint32_t p = c[0];
+    const int32_t last = static_cast<int32_t>(n);
+    uint32_t diff = p & ~(M::kA | M::kB);
+    for (int32_t j = -1; j <= last; j++) diff |= (c[kUp + j] ^ p) | (c[j] ^ p) | (c[kDown + j] ^ p);
+    return diff == 0;
+}
+
+// Draws a flat block whole: every blend of a colour with itself is that colour. Keeps for the
+// row below what HQ_RunTests would have kept: equal entries, and no test that differs.
+template <typename P, uint32_t FACTOR>
+inline __attribute__((always_inline)) void HQ_FillRun(P* const* lines, P colour, uint32_t n, uint32_t x0) {
+    for (uint32_t i = 0; i < FACTOR; i++) {
+        P* line = lines[i];
+        for (uint32_t k = 0; k < FACTOR * n; k++) line[k] = colour;
+    }
+    HqRowKept* own = HqRows<P, FACTOR>::own;
+    const uint32_t entry = HQ_Wide(colour);
+    for (uint32_t j = 0; j < n + 2; j++) own->below[x0 + j] = entry;
+    std::memset(own->tests + x0, 0, n + 1);
+    own->whole[x0 / kSmoothBlock] = 1;
+}
 
 // The tests of pixels 0 to n - 1 of the centre row at c (COUNT: n when known), into tests[0..n]:
 // every test between two neighbouring pixels is made once for the run, and once for two rows
@@ -226,6 +252,11 @@
 
 template <typename P, uint32_t FACTOR, class M>
 inline __attribute__((always_inline)) void HQ_Run(P* const* lines, const P* c, uint32_t n, uint32_t x0, bool whole) {
+    // Single pixels are not worth the scan.
+    if (whole && HQ_RunFlat<P, M>(c, n)) {
+        HQ_FillRun<P, FACTOR>(lines, c[0], n, x0);
+        return;
+    }
     uint32_t tests[kHqRunMost + 1];
     if (n == kSmoothBlock)
         HQ_RunTests<P, FACTOR, kSmoothBlock>(c, n, x0, whole, tests);
